The test of Escape held at an error box checks only that the engine ends. It would pass just as well if Cancel always ended the game, because no test chooses Cancel by Enter without Escape held. The search for leftover processes, windows and the instance lock is made only after a kill. Please test that an error box answered by Enter, and the exit question answered by Escape, close and let the game run on until the player closes it. Check for the same leftovers after that close and after a forced exit.

The Escape test holds the key down, strikes Enter on the error box and then asks whether the engine ends by itself. That is the right observation, but it has no counterpart. Suppose Cancel ended the game every time, with or without Escape: both cases would still see `ended` true and pass. The test shows that the engine exits, and it does not show that Escape is the reason.

The missing half is a control: the same script with `missing.cg`, the same Enter on the box, and no Escape. The comment above the Escape test says that Enter chooses Cancel, the default button, and that the held key turns the error into a forced exit. It follows that Cancel alone should leave the game running, and I pin that down.

With the control in place, the two outcomes can be told apart. If Cancel always ended the game, the present cases would give `ended` true and stay green. Under the new lines the Enter case would find that the engine had gone within the settle time, `GoesOn` would return false, and the test would fail with the case's name in the trace.

I put the exit question beside it, from the script `GameEnd 1`, answered by Escape. I deliberately do not answer the error box with Escape in this test. Escape is the key that forces the exit if it is still down as that box closes, so a quick strike could race with the engine's look at the keyboard. Enter has no such double meaning, and the exit question is not an error box.

Saying that the game goes on needs some care. A single look at the process right after the key proves little, since an engine on its way out may still be there at that moment. I first wait until no window titled `kTitle` other than the game's own is on the screen, and only then watch the process for `kSettleMs`, which is 2000 ms. If the engine ends 500 ms into that time, the answer is false; if it is still running when the time is over, the answer is true.

The wait for the box is not enough by itself. `BoxCloses` is also satisfied when the whole engine has died, because its box would probably have gone with it. That is why the process check follows it, and why the comment on `BoxCloses` says that it holds whether the game goes on or ends. After both, the test closes the game as a player would, through `Finish`, and expects that the run did not time out.

I check `TimedOut` there and not the exit status. The kill test expects status 0 from a fresh start with an empty script, and that expectation stays as it is. Whether a run that has met a script error also reports 0 is something I would only be guessing, so the new test does not claim it.

The second gap is in the leftovers. The kill test gathers the engine's child processes while the box is open, kills the engine, and then checks that the children are gone, that no window with the title stays, and that the game starts again in the same runtime folder. A forced exit also takes the engine away right after a box, yet the Escape test stops once the process has ended. A box process or a window left behind there would go unnoticed.

The checks themselves are already right, so I move them into `ExpectNothingLeft`, which takes the children and the runtime folder, and call it from three tests. Copying the block twice would let the three versions drift apart. The kill test loses nothing: the same waits, the same new start, the same `Alive` check and the same status 0 remain, with the same messages apart from the title now being named in the one about windows.

For the new start to say anything about the lock, both starts must share a runtime folder. `EngineRunOptions` gives each run its own folder unless one is set, so without that the second start could never meet a lock left by the first. The Escape test and the new test therefore each hold one `TempDir` for all their cases and pass its path to `g.RuntimeDir`, as the kill test does. The children are read while the box is open, because once the engine has ended `/proc` no longer tells which processes were its own.

Order matters in the Escape test. The key is released before `Finish`, and the new start comes after both, so the second game does not begin with Escape held down. If the engine fails to end by itself, `EXPECT_TRUE(ended)` records it and `Finish` still brings the run to its end, so the search for leftovers runs against an ended process in that case too.

The new checks need two more waits, and the present code already writes that loop out by hand four times: in `ProcessGone`, `NoWindowLeft`, `EndsByItself` and `BoxOuter`. Three of them sleep 50 ms between looks, while `NoWindowLeft` asks again with no sleep of its own. I prefer one `Within` to six loops. It asks at least once, gives up when the bound has passed, and pauses 50 ms between looks, so `NoWindowLeft` gains the pause the others have.

`ProcessGone` and `Alive` also read the same `/proc` stat line and apply opposite tests to it, so both now rest on `Running`. For a stat text such as `812 (vanu) Z 1`, the present `ProcessGone` returns true and `Alive` returns false; with `Running` false, both still give those answers. For `812 (vanu) S 1`, `Alive` is true and `ProcessGone` keeps waiting, also as now. An empty text, meaning that the process is missing, counts as ended on both sides.

The cost is time under the window manager: two further games with a settle time each, and a second start for every case of the Escape test and the new one. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The opening comment also has to change, since it describes the clean ending only for a killed engine and does not mention a box that is simply answered.

@@ -1,8 +1,9 @@
 // The engine's boxes under a window manager, as a player meets them: a box
-// keeps to the work area whatever its text, Escape held as an error box
-// closes forces the exit whichever window had the keyboard, and an engine
-// killed with a box open leaves nothing behind (no process, no box, no
-// window, no lock: the game starts again).
+// keeps to the work area whatever its text, a box answered lets the game go
+// on, Escape held as an error box closes forces the exit whichever window
+// had the keyboard, and the engine leaves nothing behind when it ends after
+// a box, be it closed by the player, forced to exit or killed with the box
+// open (no process, no box, no window, no lock: the game starts again).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,8 +21,23 @@
 namespace {
 
 constexpr u64 kBoundMs = 20000;
+constexpr u64 kSettleMs = 2000; // an engine still running after this goes on
+constexpr i32 kPollMs = 50;
 constexpr const char* kTitle = "vanu-box";
 constexpr i32 kScreenW = 800, kScreenH = 600; // tools/xvfb-test.sh
+
+// Asks the condition, with a pause between, until it holds; false when it
+// still does not after boundMs.
+template <typename Condition>
+bool Within(u64 boundMs, Condition holds)
+{
+    u64 end = PlatRealMs() + boundMs;
+    while (!holds()) {
+        if (PlatRealMs() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 // The processes the engine's threads started (a box shown by a process of
 // its own among them).
@@ -40,24 +56,22 @@
     return children;
 }
 
+// The process is there and has not ended (a zombie has).
+bool Running(pid_t pid)
+{
+    std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    return !stat.empty() && stat.find(") Z") == std::string::npos;
+}
+
 bool ProcessGone(pid_t pid)
 {
-    u64 end = PlatRealMs() + kBoundMs;
-    for (;;) {
-        std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
-        if (PlatRealMs() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return Within(kBoundMs, [pid] { return !Running(pid); });
 }
 
 // No window of any process is titled kTitle: the game's and its boxes.
 bool NoWindowLeft()
 {
-    u64 end = PlatRealMs() + kBoundMs;
-    while (!XWindowNamedAnywhere(kTitle, "", 0).empty())
-        if (PlatRealMs() > end) return false;
-    return true;
+    return Within(kBoundMs, [] { return XWindowNamedAnywhere(kTitle, "", 0).empty(); });
 }
 
 // The engine in a real window on a 320 x 240 game whose first command fits
@@ -91,20 +105,20 @@
     }
     // The box over the game's window.
     std::string Box() { return XWindowNamedAnywhere(kTitle, Win, kBoundMs); }
-    bool Alive()
-    {
-        std::string stat = ReadProcFile("/proc/" + std::to_string(Process.Pid) + "/stat");
-        return !stat.empty() && stat.find(") Z") == std::string::npos;
-    }
+    // Waits for the box to leave the screen, whether the game goes on or
+    // ends; false when it still shows after the bound.
+    bool BoxCloses()
+    {
+        return Within(kBoundMs, [this] { return XWindowNamedAnywhere(kTitle, Win, 0).empty(); });
+    }
+    bool Alive() { return Running(Process.Pid); }
     // Waits for the engine to end by itself; false when it still runs after
     // the bound.
-    bool EndsByItself()
-    {
-        u64 end = PlatRealMs() + kBoundMs;
-        while (Alive())
-            if (PlatRealMs() > end) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
+    bool EndsByItself() { return ProcessGone(Process.Pid); }
+    // Watches the engine for kSettleMs; false when it ended in that time.
+    bool GoesOn()
+    {
+        return !Within(kSettleMs, [this] { return !Alive(); });
     }
     EngineRun Finish()
     {
@@ -129,16 +143,28 @@
 bool BoxOuter(const std::string& box, i32* x, i32* y, i32* w, i32* h)
 {
     i32 frame[4] = {};
-    u64 end = PlatRealMs() + kBoundMs;
-    while (!XFrameExtents(box, frame))
-        if (PlatRealMs() > end) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Within(kBoundMs, [&] { return XFrameExtents(box, frame); })) return false;
     if (!XClientGeometry(box, x, y, w, h)) return false;
     *x -= frame[0];
     *y -= frame[2];
     *w += frame[0] + frame[1];
     *h += frame[2] + frame[3];
     return true;
+}
+
+// After an engine has ended: none of the processes it had started (children,
+// read while its box was open) and no window of it stays, and the game
+// starts again at once in the same runtime folder.
+void ExpectNothingLeft(const std::vector<pid_t>& children, const std::string& runtimeDir)
+{
+    for (pid_t child : children) EXPECT_TRUE(ProcessGone(child)) << "process " << child << " outlived the engine";
+    EXPECT_TRUE(NoWindowLeft()) << "a box or the game's window titled " << kTitle << " stays on the screen";
+    BoxGame again;
+    again.RuntimeDir = runtimeDir;
+    ASSERT_TRUE(again.Start("")) << "the game starts again";
+    EXPECT_TRUE(again.Alive());
+    EngineRun r = again.Finish();
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
 }
 
 } // namespace
@@ -174,21 +200,55 @@
     }
 }
 
+// A box answered with no key held: it closes and the game goes on until the
+// player closes it. The error box is answered by Enter, since Escape still
+// down as it closes would force the exit.
+TEST(EngineBoxes, ABoxAnsweredLetsTheGameGoOn)
+{
+    struct Case {
+        const char* Name;
+        const char* Script;
+        const char* Key;
+    } cases[] = {
+        {"an error box, Cancel by Enter", "LoadOBJ 0, \"missing.cg\"\n", "Return"},
+        {"the exit question, by Escape", "GameEnd 1\n", "Escape"},
+    };
+    TempDir runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BoxGame g;
+        g.RuntimeDir = runtime.Path;
+        ASSERT_TRUE(g.Start(c.Script));
+        std::string box = g.Box();
+        ASSERT_FALSE(box.empty());
+        std::vector<pid_t> children = ChildrenOf(g.Process.Pid);
+        XCommand("xdotool windowactivate --sync " + box + " key --clearmodifiers " + c.Key + " 2>/dev/null");
+        EXPECT_TRUE(g.BoxCloses()) << "the box stays on the screen";
+        EXPECT_TRUE(g.GoesOn()) << "the game ended with its box";
+        EngineRun r = g.Finish();
+        EXPECT_FALSE(r.TimedOut) << r.Stderr;
+        ExpectNothingLeft(children, runtime.Path);
+    }
+}
+
 // Escape pressed and held, then Cancel chosen (the box's default button,
 // by Enter): the error turns into a forced exit, whether the key went down
-// in the box or in the game's window.
+// in the box or in the game's window, and the exit leaves nothing behind.
 TEST(EngineBoxes, EscapeHeldAtAnErrorBoxForcesTheExit)
 {
     struct Case {
         const char* Name;
         bool InTheBox; // the box has the keyboard as Escape goes down, else the game's window
     } cases[] = {{"Escape struck in the box", true}, {"Escape struck in the game's window", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        BoxGame g;
+    TempDir runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BoxGame g;
+        g.RuntimeDir = runtime.Path;
         ASSERT_TRUE(g.Start("LoadOBJ 0, \"missing.cg\"\n"));
         std::string box = g.Box();
         ASSERT_FALSE(box.empty());
+        std::vector<pid_t> children = ChildrenOf(g.Process.Pid);
         XCommand("xdotool windowactivate --sync " + (c.InTheBox ? box : g.Win) + " keydown Escape 2>/dev/null");
         XCommand("xdotool windowactivate --sync " + box + " key Return 2>/dev/null");
         bool ended = g.EndsByItself();
@@ -196,6 +256,7 @@
         EXPECT_TRUE(ended) << "the game went on";
         EngineRun r = g.Finish();
         EXPECT_FALSE(r.TimedOut) << r.Stderr;
+        ExpectNothingLeft(children, runtime.Path);
     }
 }
 
@@ -218,13 +279,6 @@
         kill(g.Process.Pid, SIGKILL);
         FinishEngine(g.Process);
         g.Ended = true;
-        for (pid_t child : children) EXPECT_TRUE(ProcessGone(child)) << "process " << child << " outlived the engine";
-        EXPECT_TRUE(NoWindowLeft()) << "a box or the game's window stays on the screen";
-        BoxGame again;
-        again.RuntimeDir = runtime.Path;
-        ASSERT_TRUE(again.Start("")) << "the game starts again";
-        EXPECT_TRUE(again.Alive());
-        EngineRun r = again.Finish();
-        EXPECT_EQ(r.Status, 0) << r.Stderr;
-    }
-}
+        ExpectNothingLeft(children, runtime.Path);
+    }
+}
